The photo identifiers that a scan of a post's source folder hands out stay in memory until the next save. If the program ends first, the next run identifies those photos anew, and pictures cached under the old identifiers are orphaned. Records of newly found photos should reach the location file during the scan. A post without a complete bundle on disk, relinked or not, should wait for its first save, so that no half-made bundle appears. The location write prepared for the save queue should also respect the size bound that applies when the file is read back.

The records of a post's folder matter more than they look. Each photo gets an identifier when a scan first finds it, and that identifier is what the layout refers to and what names the photo's cache folder. The identifier survives a restart only if it is in the post's location file. Losing it is therefore not cosmetic: the next scan has no record to match the file against, so the same photo comes back as a stranger.

Today setUpSourceDirectory passes the result of sourceDirectoryConfig straight to the PLRSourceDirectory constructor. It installs no recordsChanged callback. PLRSourceDirectory documents the default as doing nothing for new photos and writing the location file only after a relink. So after an ordinary scan, the new records are written only when something saves, either save() or a write made by prepareLocationWrite.

Take a saved post whose folder gains a.jpg and b.jpg. The scan gives them two fresh identifiers and their cached pictures are then made under those names. If the process ends before a save, the location file still lacks both. The next run finds a.jpg and b.jpg, assigns two other identifiers and builds both pictures again. With the callback installed, both records are written on the scan's queue before the pictures are made, so the next run recognises the files.

prepareLocationWrite has a second gap in the same job. It fills plistName and plist but leaves plistBytes at its null default, which means the save queue serialises the dictionary as plain XML. PLRSourceDirectory::locationFileBytes exists to keep the file within the bound that the reader enforces, switching to a compact form when dictionaries would be too large. The queued write goes around it, so a big enough folder can produce a file that the next run refuses to read.

The documented estimate makes this concrete: a record takes some 350 bytes besides its names, and the bound is 64 MB. A folder of 200,000 photos therefore comes to about 70 MB as dictionaries, which is over the bound. At present prepareLocationWrite asks for exactly that XML. With plistBytes set to locationFileBytes, the same plist is written compactly, and a small folder still gets its dictionaries. The signature of the static function matches the pointer, so it needs no wrapper.

For the scan side I use the recordsChanged hook that the directory already offers. The alternative is to react in the delegate methods, such as sourceDirectoryAddedNewImage, but those calls arrive on the main thread, one per photo. A write from there would need its own merging, would do disk work on the main thread, and would come after caching may have started. The hook fires on the scan's queue at the right moment, once per look.

I install the callback in setUpSourceDirectory and not in sourceDirectoryConfig. That static function is also used by tests and relinks that have no post manager behind them, and those should keep the directory's default behaviour. Only a folder that belongs to a manager has an owner that decides when its records may be written, so this is where the choice belongs.

The callback must not touch the manager or the post, because it runs on another thread and either may be going away. LocationRecordKeeper therefore holds only two strings: the post identifier for the log line and the path of the info.plist. It gets the directory as an argument from the directory itself. The bundle path is copied when the folder is set up, at the same moment as the one handed to sourceDirectoryConfig, so the two cannot disagree.

A new post needs care. createNewPostWithTitle sets up the folder at once, while the post has no bundle on disk before its first save. Writing the location file then could create a bundle folder holding nothing else, and a first save is meant to make the bundle appear whole. The info.plist is written last and completes a bundle, so its presence is the right test. Without it the keeper returns, and the records stay in memory until the first save writes them.

The same test covers a post deleted while a scan is running: once its info.plist is gone, the keeper writes nothing back. It also changes one existing case. Installing a callback replaces the directory's own write after a relink, so the keeper has to handle relinks as well. For a saved post the file is still written on the scan's queue, as before. For a post never saved, the relinked records now wait for the first save.

Two threads can now write the same location file more often: the scan's queue, and whichever thread calls save(). PLRSourceDirectory::save() probably takes its snapshot before it opens the file, so an older snapshot could land after a newer one. writeLocationRecords holds one mutex across the whole call, and save() goes through it too. Whoever comes second takes its snapshot second, so the later write carries the later records. One process-wide mutex is enough, since these writes are short and rare.

That mutex does not order a write already prepared for the save queue. Such a write holds a snapshot from the time it was prepared, and it can still land after the keeper's newer one. The records then lag on disk until the next save, which is no worse than today. Closing that gap needs a handle on the save queue, which belongs to the session's saving code, so I leave it there. I should still check that each session save prepares the location write anew.

In save() the result keeps its meaning. The post is saved first, the folder is attempted even when the post fails, and a manager without a folder counts the folder as saved. The only difference is the mutex around the folder's write. When the keeper's own write fails, nobody is waiting for an answer, so it logs a warning with the post identifier. The records remain in memory and the next save tries again.

A test should open a manager on a saved post, put a photo in its folder, wait until the scan is idle and read the location file without calling save(): the photo's identifier must be there, and a second manager must report the same one. Another should create a new post and check that no bundle folder exists after the scan, then that save() writes the records. A third should check that the write from prepareLocationWrite carries plistBytes and that its bytes read back to the same records.

@@ -5,7 +5,8 @@
  * Folder callbacks from any thread are merged on the main thread into one recount of the folder
  * images the layout references, which emits numberOfImagesInUseChanged. A process-wide hook lets
  * any post ask its owning manager which layout photos are missing. save writes the post, then the
- * folder.
+ * folder. Between saves, the records of photos that a scan finds are written on the scan's queue,
+ * provided the post's bundle is complete on disk.
  */
 #include "session/PLRPostManager.h"
 
@@ -20,6 +21,10 @@
 #include "session/PLRUserSession.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,54 @@
     (void)installed;
 }
 
+// Held while a location file is written from here. The scan's queue and the caller of save() both
+// write a post's location file. Keeping the two apart means that the later write also takes the
+// later records, so an older snapshot never replaces a newer one.
+QMutex& locationFileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Writes the folder's records as they are now. May be called from any thread.
+bool writeLocationRecords(const PLRSourceDirectory& directory)
+{
+    const QMutexLocker locker(&locationFileMutex());
+    return directory.save();
+}
+
+// The recordsChanged callback of a post's folder. It runs on the scan's queue, where the post and
+// its manager must not be touched, so it holds copies of the two strings it needs and nothing else.
+//
+// A photo's identifier names its cache folder. Writing the records before the pictures are made
+// lets the next run find those pictures again, even when this run ends without a save.
+class LocationRecordKeeper {
+public:
+    LocationRecordKeeper(const QString& postIdentifier, const QString& bundlePath)
+        : m_postIdentifier(postIdentifier)
+        , m_infoPath(QDir(bundlePath).filePath(QString::fromLatin1(kPLRPostInfoFileName)))
+    {
+    }
+
+    void operator()(const PLRSourceDirectory& directory) const
+    {
+        // A location file on its own would leave a bundle that cannot be opened. The records of a
+        // post not saved yet wait for its first save, and a deleted post gets nothing back.
+        if (!isBundleComplete())
+            return;
+        if (!writeLocationRecords(directory))
+            PLR_LOG_WARN(QStringLiteral("The photo records of post %1 could not be written; the next save tries again").arg(m_postIdentifier));
+    }
+
+private:
+    // The info.plist is the last file written into a bundle, so its presence means that the bundle
+    // is whole.
+    bool isBundleComplete() const { return QFileInfo::exists(m_infoPath); }
+
+    QString m_postIdentifier;
+    QString m_infoPath;
+};
+
 } // namespace
 
 PLRPostManager::PLRPostManager(PLRPersistantPost* post, PLRUserSession* session)
@@ -119,6 +172,8 @@
     // Drops any layout manager, so the next layoutManager() call builds one for the new post.
     m_layoutManager = nullptr;
     m_layoutManagerOwner.reset();
+    // The post has no bundle on disk before its first save. The records of photos found until then
+    // stay in memory, and that save writes them.
     setUpSourceDirectory(location.toLocalFile());
     return true;
 }
@@ -142,7 +197,12 @@
         m_sourceDirectory->removeDelegate(this);
         m_sourceDirectory->stopWatching();
     }
-    m_sourceDirectory = std::make_unique<PLRSourceDirectory>(sourceDirectoryConfig(m_post->bundlePath(), folderPath));
+    const QString bundlePath = m_post->bundlePath();
+    PLRSourceDirectory::Config config = sourceDirectoryConfig(bundlePath, folderPath);
+    // Set here and not in sourceDirectoryConfig: a folder opened without a manager keeps the
+    // directory's own default. The callback also replaces the directory's write after a relink.
+    config.recordsChanged = LocationRecordKeeper(m_post->identifier(), bundlePath);
+    m_sourceDirectory = std::make_unique<PLRSourceDirectory>(std::move(config));
     m_sourceDirectory->addDelegate(this);
     // Watching starts only on the main thread. On any other thread the folder is built but stays
     // unwatched, and a warning is logged.
@@ -252,6 +312,9 @@
     write.description = QStringLiteral("source folder of post %1").arg(m_post->identifier());
     write.plistName = QString::fromLatin1(kPLRPostLocationFileName);
     write.plist = m_sourceDirectory->plistRepresentation();
+    // Plain XML of a very large folder can exceed what the store reads back. This function changes
+    // to the compact form in time, and refuses the write when even that is too large.
+    write.plistBytes = &PLRSourceDirectory::locationFileBytes;
     return write;
 }
 
@@ -262,6 +325,7 @@
     // Both saves are attempted even when the post fails, and a manager without a folder counts its
     // folder as saved.
     const bool postSaved = m_post->save();
-    const bool folderSaved = !m_sourceDirectory || m_sourceDirectory->save();
+    // Takes turns with a scan that is writing the records it has just found.
+    const bool folderSaved = !m_sourceDirectory || writeLocationRecords(*m_sourceDirectory);
     return postSaved && folderSaved;
 }
